The document tests leave variable records out of their two hardest checks. Several documents load and are read at once only as text lines, fixed records and a stream, and the bound on how far a reader scans from a checkpoint is checked for text lines alone. Rows led by a descriptor need both checks too, including empty records and descriptors that fall across a loading step. A row that cannot be read must also count as wrong, even when its expected text is empty. The existing checks on lines, fixed records and the stream must stay as strict.

The concurrent test opens three documents with small loader steps, holds their loaders, and reads each one backwards from its own thread. They cover text lines, fixed records of twelve bytes and a stream. The third value of `RecordFormat`, `variable`, takes no part. It is the format that carries the most state between steps: `LoadState` keeps `recordEnd`, `pendingDescriptor` and `pendingDescriptorBytes` for it. A reader that waits on such a loader is a case worth having next to the others.

The same gap exists in the index test. It builds lines of random length, loads them, and compares each line start with the last checkpoint at or before it. The promise it checks, fewer than `CHECKPOINT_LINES` rows and at most `CHECKPOINT_SPAN` bytes, is not restricted to line ends in `document_internal.h`. Variable records need it just as much, because a reader cannot compute where record N starts and has to go from descriptor to descriptor. Only text lines are held to it today.

I need a way to write such records. The format is documented in `document.h`: four bytes, of which the first two give the length big-endian with the descriptor included, then two zero bytes. A small helper, `AppendRecord`, writes one record after another into a string, using `DESCRIPTOR_LENGTH` from the internal header. Both tests can share it, which keeps the byte layout in one place.

The choice of record lengths matters more than it first seems. If I simply put a descriptor before each twelve-byte line, every record is 16 bytes long, and 16 divides the chunk size of 4096. No descriptor would ever fall across a chunk boundary, so the carried descriptor bytes would never be used. The test would look thorough while avoiding the hard case.

Giving row `row` a data length of `row % 13` fixes that. Thirteen consecutive records then take 4 to 16 bytes each, 130 bytes together. Row 819 is the first of its group, so its descriptor starts at byte 63 × 130 = 8190. The boundary at byte 8192 cuts it after two of its four bytes. Its data is empty, so it is also an example of a record that consists of a descriptor only. Other boundaries cut descriptors after one or three bytes as the pattern drifts against the chunk size.

The file stays large enough to be loading still when the readers start. With 200000 rows it comes to 1999980 bytes, well over the 1 MiB that an open reads at most. The loader is held after two more steps of one chunk each, so the existing check that `loaded` is 0 applies to the fourth document without a special case.

Empty records expose a weakness in `CountMismatches`. It compares only the `text` of what `FetchRow` returns, and `FetchRow` gives an empty string whenever the result is not `DOCUMENT_OK`. For row 819 the expected text is empty, so a read that fails with `DOCUMENT_FAILED` counts as no mismatch under the present comparison. I make the function look at `rc` as well, and the same failed read then counts as one mismatch. This is stricter for the other documents too, and no correct read of them is affected.

A fourth document in the present style would mean another integer, another named thread, another join and another expectation, and four loops that each list the documents by hand. It is easy to forget one of these places, and a forgotten join ends the process. I prefer a table of readers, each with a name, its document, the expected text as a `std::function` and its count of wrong rows. One loop starts the threads, one joins them and one checks the counts, with the name in the failure message.

The count starts at -1, as the separate integers do, so a reader that never ran is not mistaken for a clean one. Each thread writes only to its own table entry, and the counts are read only after every join, so no lock is needed. The table outlives the threads on the normal path. A failed pipe write would leave the test with threads still joinable, exactly as it does now, and I leave that alone.

The documents themselves go into one array that the holding, releasing and extent loops share. After the reading, the record document must report 200000 rows like the rest. I also check that `QueryRecordDamage` gives `NO_RECORD_DAMAGE`, because a descriptor put together wrongly at a boundary could otherwise be taken for a damaged one. The last row has 199999 % 13 = 7 bytes of data, which is "line 19", and I read it once more after `byLines` is closed.

For the index test I move the comparison into a function that takes a document and the expected row starts. Copying the loop into a second test would leave two versions of the same promise to keep in step. The line test keeps its generator with the same seed and lengths, and passes the starts from `SplitLines`. All its assertions remain in the shared function: the row count, the checkpoint at a row start, and the two bounds.

The record test builds its own expected starts, taking the size of the string before each record is appended. That is the offset of the descriptor, which is where `QueryRowOffset` documents a variable record to start. The checkpoint offsets should follow the same rule, since a reader that starts behind a descriptor would not know the record's length. The data consists entirely of line feeds, so any code that still looked for line ends here would give a wrong row count.

I want both bounds to be the deciding one at some point. The test therefore begins with 256 short records of at most 203 bytes each. Sixty-four of those take at most 12992 bytes, far below the span of 262144, so the row bound governs there. After that, about a quarter of the records hold between 32768 and 49151 bytes of data, and the span is normally used up well before 64 rows. Even the longest of them fits the 16-bit length with its descriptor included.

Nothing outside the tests has to change, because the format, the damage query and the checkpoints are all available through the headers already in use. Two standard headers join the includes, for `std::function` and `std::vector`. The concurrent test gets a name that matches what it now opens, and the comment that counts its documents changes with it. What remains to be confirmed by running the tests is that the reading order, last row first, stays affordable for variable records; the close checkpoints make that likely.

@@ -1,9 +1,11 @@
 // Documents are objects: several open at once in one process, each with its own loader, read while
 // all of them load; row sets map their rows to the document's and back; the index keeps its promise
 // of how far a reader scans from a checkpoint.
+#include <functional>
 #include <random>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "rowset.h"
 #include "store_fixture.h"
@@ -25,57 +27,81 @@
   return text;
 }
 
+// Adds a variable record of `data` to `bytes`: its descriptor (the length of both, big-endian, and
+// two zero bytes), then the data.
+void AppendRecord(std::string& bytes, const std::string& data) {
+  const std::size_t length = DESCRIPTOR_LENGTH + data.size();
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  bytes.append(2, '\0');
+  bytes += data;
+}
+
 // Reads every row of `document` from the last to the first while it loads (each row waited for),
-// and compares it with `expected(row)`; the mismatches.
+// and compares it with `expected(row)`; the mismatches, a row that cannot be read being one even
+// where an empty one is expected.
 template <typename Expected>
 int CountMismatches(const Document& document, RowNumber rows, Expected expected) {
   int mismatches = 0;
   for (RowNumber row = rows; row-- > 0;) {
-    if (FetchRow(document, row).text != expected(row)) ++mismatches;
+    const Row got = FetchRow(document, row);
+    if (got.rc != DOCUMENT_OK || got.text != expected(row)) ++mismatches;
   }
   return mismatches;
 }
 
-TEST_F(DocumentsTest, AFileUnderTwoRowFormatsAndAStreamLoadAndReadAtOnce) {
+TEST_F(DocumentsTest, TwoFilesUnderThreeRowFormatsAndAStreamLoadAndReadAtOnce) {
   constexpr int kLines = 200000;  // 2.4 MB: far more than an open reads
   const std::string text = FixedWidthLines(kLines);
   const std::string path = dir.Write("lines.txt", text);
   const Split split = SplitLines(text);
-  // Small steps, each loader held after two of them: all three are still loading when read.
+  // Variable records of 0 to 12 bytes of each line: of uneven lengths, so that some descriptors fall
+  // across two chunks (with 12 bytes in each record none would).
+  const auto recordData = [&](RowNumber row) { return text.substr(row * 12, row % 13); };
+  std::string described;
+  for (RowNumber row = 0; row < kLines; ++row) AppendRecord(described, recordData(row));
+  const std::string describedPath = dir.Write("records", described);
+  // Small steps, each loader held after two of them: all four are still loading when read.
   const DocumentOptions slow{.loaderStepChunks = 1};
   Document byLines(slow);
   Document byRecords(slow);
+  Document byDescriptors(slow);
   Document stream(slow);
+  Document* const documents[] = {&byLines, &byRecords, &byDescriptors, &stream};
   byRecords.SetNextRowFormat({.records = RecordFormat::fixed, .fixedLength = 12});
-  for (Document* document : {&byLines, &byRecords, &stream}) document->HoldLoader(true, 2);
+  byDescriptors.SetNextRowFormat({.records = RecordFormat::variable});
+  for (Document* document : documents) document->HoldLoader(true, 2);
   ASSERT_EQ(byLines.Open(path.c_str(), 50, nullptr), NO_ERROR);
   ASSERT_EQ(byRecords.Open(path.c_str(), 50, nullptr), NO_ERROR);
+  ASSERT_EQ(byDescriptors.Open(describedPath.c_str(), 50, nullptr), NO_ERROR);
   Pipe pipe;
   ASSERT_TRUE(pipe.Write(text.substr(0, 1000)));
   ASSERT_EQ(stream.OpenStream(pipe.TakeReader(), 50, nullptr), NO_ERROR);
-  for (Document* document : {&byLines, &byRecords, &stream}) EXPECT_EQ(QueryExtentNow(*document).loaded, 0u);
+  for (Document* document : documents) EXPECT_EQ(QueryExtentNow(*document).loaded, 0u);
 
   // The last rows are asked for first: each reader waits on its own document's loader.
-  int linesWrong = -1;
-  int recordsWrong = -1;
-  int streamWrong = -1;
-  std::thread lines(
-      [&] { linesWrong = CountMismatches(byLines, kLines, [&](RowNumber row) { return split.lines[row]; }); });
-  std::thread records([&] {
-    recordsWrong = CountMismatches(byRecords, kLines, [&](RowNumber row) { return text.substr(row * 12, 12); });
-  });
-  std::thread streamed(
-      [&] { streamWrong = CountMismatches(stream, kLines, [&](RowNumber row) { return split.lines[row]; }); });
-  for (Document* document : {&byLines, &byRecords, &stream}) document->HoldLoader(false);
+  const auto line = [&](RowNumber row) { return split.lines[row]; };
+  struct {
+    const char* name;
+    const Document& document;
+    std::function<std::string(RowNumber)> expected;
+    int wrong = -1;
+  } readers[] = {
+      {"lines", byLines, line},
+      {"fixed records", byRecords, [&](RowNumber row) { return text.substr(row * 12, 12); }},
+      {"variable records", byDescriptors, recordData},
+      {"stream", stream, line},
+  };
+  std::vector<std::thread> threads;
+  for (auto& reader : readers) {
+    threads.emplace_back([&reader] { reader.wrong = CountMismatches(reader.document, kLines, reader.expected); });
+  }
+  for (Document* document : documents) document->HoldLoader(false);
   ASSERT_TRUE(pipe.Write(text.substr(1000)));
   pipe.CloseWriter();
-  lines.join();
-  records.join();
-  streamed.join();
-  EXPECT_EQ(linesWrong, 0);
-  EXPECT_EQ(recordsWrong, 0);
-  EXPECT_EQ(streamWrong, 0);
-  for (Document* document : {&byLines, &byRecords, &stream}) {
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& reader : readers) EXPECT_EQ(reader.wrong, 0) << reader.name;
+  for (Document* document : documents) {
     ASSERT_TRUE(WaitUntilLoaded(*document));
     EXPECT_EQ(QueryExtentNow(*document).rows, static_cast<RowNumber>(kLines));
   }
@@ -87,6 +113,8 @@
   byLines.Close();
   EXPECT_EQ(FetchRow(byLines, 0).rc, DOCUMENT_FAILED);
   EXPECT_EQ(FetchRow(stream, kLines - 1).text, "line 199999");
+  EXPECT_EQ(FetchRow(byDescriptors, kLines - 1).text, "line 19");
+  EXPECT_EQ(byDescriptors.QueryRecordDamage(), NO_RECORD_DAMAGE);
 }
 
 TEST(RowSetTest, ListedRowsMapBothWaysAtTheEdges) {
@@ -146,6 +174,20 @@
   EXPECT_EQ(loaded, 1u);
 }
 
+// Checks how far each row of a loaded document, whose rows start at `starts`, lies from the
+// checkpoint that a reader scans from.
+void ExpectShortScans(const Document& document, const std::vector<ByteOffset>& starts) {
+  const std::deque<Checkpoint> kept = QueryLoadState(document).data->checkpoints;
+  ASSERT_EQ(QueryExtentNow(document).rows, starts.size());
+  std::size_t before = 0;  // the last checkpoint at or before the row
+  for (RowNumber row = 0; row < starts.size(); ++row) {
+    while (before + 1 < kept.size() && kept[before + 1].row <= row) ++before;
+    ASSERT_EQ(kept[before].offset, starts[kept[before].row]) << "a checkpoint at a row start";
+    EXPECT_LT(row - kept[before].row, CHECKPOINT_LINES) << "row " << row;
+    EXPECT_LE(starts[row] - kept[before].offset, CHECKPOINT_SPAN) << "row " << row;
+  }
+}
+
 TEST_F(DocumentsTest, AReaderNeverScansMoreThanASpanOrTheLinesOfAStep) {
   // Lines of every length around the span: short ones, ones longer than the span, runs of both.
   std::mt19937 random(256);
@@ -157,16 +199,27 @@
   }
   ASSERT_EQ(store().Open(dir.Write("f", text).c_str(), ALL_LINES, nullptr), NO_ERROR);
   ASSERT_TRUE(WaitUntilLoaded(store()));
-  const std::deque<Checkpoint> kept = QueryLoadState(store()).data->checkpoints;
-  const Split split = SplitLines(text);
-  ASSERT_EQ(QueryExtentNow(store()).rows, split.starts.size());
-  std::size_t before = 0;  // the last checkpoint at or before the line
-  for (RowNumber row = 0; row < split.starts.size(); ++row) {
-    while (before + 1 < kept.size() && kept[before + 1].row <= row) ++before;
-    ASSERT_EQ(kept[before].offset, split.starts[kept[before].row]) << "a checkpoint at a line start";
-    EXPECT_LT(row - kept[before].row, CHECKPOINT_LINES) << "row " << row;
-    EXPECT_LE(split.starts[row] - kept[before].offset, CHECKPOINT_SPAN) << "row " << row;
-  }
+  ExpectShortScans(store(), SplitLines(text).starts);
+}
+
+TEST_F(DocumentsTest, AReaderNeverScansMoreThanASpanOrTheRecordsOfAStep) {
+  // A few steps of short records, where the rows are the nearer bound, then long ones among them,
+  // where the span is. The data is all line feeds, which end no record.
+  std::mt19937 random(256);
+  std::string bytes;
+  std::vector<ByteOffset> starts;
+  while (bytes.size() < 6 * CHECKPOINT_SPAN) {
+    const bool mixed = starts.size() >= 4 * CHECKPOINT_LINES;
+    const ULONG length =
+        mixed && random() % 4 == 0 ? CHECKPOINT_SPAN / 8 + random() % (CHECKPOINT_SPAN / 16) : random() % 200;
+    starts.push_back(bytes.size());
+    AppendRecord(bytes, std::string(length, '\n'));
+  }
+  store().SetNextRowFormat({.records = RecordFormat::variable});
+  ASSERT_EQ(store().Open(dir.Write("f", bytes).c_str(), ALL_LINES, nullptr), NO_ERROR);
+  ASSERT_TRUE(WaitUntilLoaded(store()));
+  EXPECT_EQ(store().QueryRecordDamage(), NO_RECORD_DAMAGE);
+  ExpectShortScans(store(), starts);
 }
 
 }  // namespace
